When a server refuses a message while its text is still going out, by sending a 4xx or 5xx reply and then no longer taking data, SendMail reports only that sending failed. The server's reason is lost, and a 5xx refusal is not recognised as permanent. Report that reply as the error if it arrives, allowing a short extra wait. A cancelled send must still report the cancellation.

SendData has two phases after the 354 reply: SendRaw pushes the whole message out, and ExpectReply then reads the verdict. The verdict is read only if SendRaw succeeds. A server may decide earlier, for instance once a size limit is passed, and then reply and close the connection or stop reading. SendRaw fails in that case, SendData returns false at once, and a reply that may already be waiting on the socket is never read. The user sees a connection or timeout text instead of the reason. refusalCode_ is not set either, although the interface promises that permanent covers a 5xx reply, so a caller that relies on it may send the same oversized mail again.

The remedy is to look for a reply once after the send has failed. Watching for input during the send would notice a refusal sooner, but it would mean interleaving reads and writes for both the TLS and the plain path, which is far more than this problem needs. I also keep this out of SendRaw, because it serves other exchanges too, and the message text is by far the longest thing sent and therefore the likeliest to be cut off. A separate TakeEarlyRefusal, called only from SendData, keeps the successful path as it is.

Suppose the server answers "552 message too big" halfway through and closes. Under the present lines, error holds the send failure and refusalCode_ is untouched. Under the new lines, ReadReply yields code 552, refusalCode_ becomes 552, and error is text 61215 with the label DATA, the code and the server's words, the same form that ExpectReply produces. If the server says "250 ok" instead, the message was still incomplete, so that reply must not count as success or as a refusal. The range check on 400 to 599 leaves the send error in place, and SendData returns false either way.

Several cases need care. A cancelled send has to stay a cancellation, so the function returns before reading when the flag is set. If no complete reply arrives, ReadReply fails into a scratch string and the send error survives. The wait has its own deadline of 2000 ms, because the send deadline may already have passed; a server that is merely stuck therefore delays the failure by at most about two seconds. Since the send error can be replaced, I write it to the debug transcript first. Over TLS, reading after a failed write probably works as long as the incoming stream is intact, but that still has to be checked; if it does not, the send error should simply remain.

A test should use a server that reads part of a large message, sends a 552 reply and stops reading or closes, and should expect the 552 in error and permanent set. A 452 variant should show its text with permanent false, and closing without a reply should keep the send error.

@@ -144,6 +144,9 @@
     text += ".\r\n";
     Log(StrPrintf("C: (message, %zu bytes)", text.size()));
     if (!SendRaw(text.data(), text.size(), TickMs() + MessageSendTimeMs(text.size()), error)) {
+      // A server may refuse the message before it has all of it; its reply
+      // then says more than the broken send does.
+      TakeEarlyRefusal("DATA", error);
       return false;
     }
     return ExpectReply({250}, "DATA", TickMs() + EndOfDataReplyWaitMs(settings_.timeoutSec), error);
@@ -200,6 +203,25 @@
     refusalCode_ = code;
     error = FormatStringUtf8(61215, label.c_str(), code, OneLineServerText(text).c_str());
     return false;
+  }
+
+  // After a failed send: a 4xx or 5xx reply that the server sent meanwhile
+  // takes the place of the send error. Without one, or after a cancel
+  // request, `error` stays as it is.
+  void TakeEarlyRefusal(const std::string& label, std::string& error) {
+    if (cancel_ && cancel_->load()) return;
+    Log("sending stopped: " + error);
+    // The deadline of the send may have passed, so this wait has its own.
+    constexpr uint64_t kEarlyReplyWaitMs = 2000;
+    int code = 0;
+    std::string text;
+    std::string ignored;
+    if (!ReadReply(code, text, TickMs() + kEarlyReplyWaitMs, ignored)) return;
+    LogReply(code, text);
+    // Any other code cannot be meant for a message that never arrived whole.
+    if (code < 400 || code > 599) return;
+    refusalCode_ = code;
+    error = FormatStringUtf8(61215, label.c_str(), code, OneLineServerText(text).c_str());
   }
 
   // One reply, possibly of several lines. Lines end in CRLF; a bare LF is
